The closest-airport benchmark reports one time for two different searches: half start beside an airport, half in open country, and drawing the start position is timed with them. A start meant as open country may still lie near another airport, and nothing tells how often two airports compete. Please report separate results for open country, a single airport within 5 nm and competing airports, time only the search and its bookkeeping, and show per search how often an airport is found and stands are looked up. If there is nothing to search from, the benchmark should say so.

BM_ClosestAirport alternates between two starts inside one loop. The expression `(++round & 1) ? 0.01 : 1.3` puts odd rounds 0.01 degrees north of a random airport and even rounds 1.3 degrees north of one. The reported time is therefore the average of two kinds of search. If one kind gets slower and the other faster, the average can stay under the 5 ms target and hide the change.

The even rounds are also only nominally open country. A position 1.3 degrees north of an airport is 78 nm from that airport, because one degree of latitude is 60 nm on this sphere. Nothing checks whether some other airport lies close to it. In the same way, an odd round may or may not have a second airport nearby. That second airport matters, because gf_closestAirport settles a competition within its 5 nm by asking for the nearest stand of the airports involved.

Two smaller things blur the figure further. The loop calls `pick(rng)` and reads a random Airport on every iteration, so the draw is timed along with the search. The `found` counter is a plain total, so its value depends on how many iterations the library chooses to run and cannot be compared between runs without dividing it first.

I want the case to be decided by the data and not by the offset. airportsInReach counts the airports of g_airports within 5 nm of a position and stops at 2, which stands for two or more. searchPositions draws random airports with the same seed and the same two offsets as today, and keeps only positions whose count is the one asked for. Three registrations with BENCHMARK_CAPTURE then ask for 0, 1 and 2.

Take an airport at latitude 50.0, longitude 10.0, and another at 51.35, 10.0. An even round that picks the first one searches from 51.3, 10.0 today, as if that were open country, although the second airport is 3 nm away. With the count in place, airportsInReach gives 1 for that position, so the open-country case rejects it. The single-airport case starts at 50.01, 10.0, which is 0.6 nm from the first airport, and it keeps that position as long as no other airport lies within 5 nm.

The alternative would be to place pairs of airports in the generated data set, so that competing positions are known in advance. That would also change the input of the read benchmark, which has its own target, so I prefer to look for such positions in the list as it is. They are probably rare in randomly spread airports, so many candidates have to be tested. That is why airportsInReach compares latitudes first: a latitude difference of more than 5 nm already rules an airport out, and gf_distanceNm runs only for the few that remain. All of this happens before the timed loop.

The drawing has to end whatever the list holds. searchPositions makes at most as many attempts as there are airports and stops early at 64 positions, which the loop then cycles through. If the list is empty, the attempts loop does not run at all, and the result is empty. BM_ClosestAirport then calls SkipWithError with "no positions to search from", forgets the list and returns, which also keeps the modulo by `positions.size()` from dividing by zero. At present the result of gf_readAirports is ignored here, and an empty list would make `size() - 1` wrap around and the loop index past the end of the list. An exception from gf_readAirports still propagates as it does now.

The stand lookup keeps returning 100.0, so stand files still count as unusable and their loading stays out of this benchmark. It now also increments a local counter, because the number of lookups shows whether the competing case really reaches that branch. Capturing the counter by reference is safe, since the lookup is reset with `gf_setClosestStandLookup({})` before the function returns. The early return comes before the lookup is set, so it has nothing to reset.

Both counters use `benchmark::Counter::kAvgIterations`, so they read as a value per search. Today 1000 iterations in which the 500 odd rounds succeed and the even ones find nothing give `found` as 500. After this, `found` should be 1 for the single-airport case and 0 for open country, provided gf_closestAirport applies its 5 nm as its declaration says. I expect `stand_lookups` to be above 0 only for the competing case, but the exact number depends on the search itself and still has to be checked.

The visible consequences are the names and the meaning of `found`. The results appear as BM_ClosestAirport/open_country, /one_airport and /competing_airports, and a filter on BM_ClosestAirport still selects all three. A script that compares the bare name or the old total would need adjusting. There is no separate test to write for a benchmark. The counters serve as the check, because a `found` well away from 1 or 0 in the first two cases would mean that the positions and the search disagree about what is in reach.

@@ -1,14 +1,17 @@
 // The airport list: reading a 40,000-airport data set (decryption, XML,
 // numbers, sort; target under 300 ms) and the closest-airport search over
-// that list (target under 5 ms).
+// that list (target under 5 ms), timed apart in open country, at a single
+// airport and between competing airports.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "airports/airport_list.hpp"
 #include "support/test_env.hpp"
@@ -61,30 +64,65 @@
 }
 BENCHMARK(BM_ReadAirports)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_ClosestAirport(benchmark::State& state) {
+// How many airports lie within the search's 5 nm of a position: 0, 1 or, for
+// two and more, 2. The latitude alone rules out nearly all of them.
+int airportsInReach(skh::GeoPos p) {
+    int count = 0;
+    for (const skh::Airport& a : skh::g_airports) {
+        if (std::abs(a.lat - p.lat) * 60.0 > 5.0) continue;
+        if (skh::gf_distanceNm({a.lat, a.lon}, p) <= 5.0 && ++count == 2) break;
+    }
+    return count;
+}
+
+// Up to 64 positions with `inReach` airports in reach (2: two or more), drawn
+// from the whole list; empty when the list offers none.
+std::vector<skh::GeoPos> searchPositions(int inReach) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::size_t> pick(0, skh::g_airports.size() - 1);
+    std::vector<skh::GeoPos> positions;
+    for (std::size_t tries = 0; tries < skh::g_airports.size() && positions.size() < 64; ++tries) {
+        const skh::Airport& a = skh::g_airports[pick(rng)];
+        const skh::GeoPos p{a.lat + (inReach == 0 ? 1.3 : 0.01), a.lon};
+        if (airportsInReach(p) == inReach) positions.push_back(p);
+    }
+    return positions;
+}
+
+void BM_ClosestAirport(benchmark::State& state, int inReach) {
     const AirportFolder folder(40000);
     skh::gf_forgetAirportsForTest();
     skh::gf_readAirports();
+    const std::vector<skh::GeoPos> positions = searchPositions(inReach);
+    if (positions.empty()) {
+        state.SkipWithError("no positions to search from");
+        skh::gf_forgetAirportsForTest();
+        return;
+    }
     // The stand files of two competing airports are the stand loader's
     // benchmark; here they count as unusable.
-    skh::gf_setClosestStandLookup([](const skh::Airport&, skh::GeoPos, std::string&) { return 100.0; });
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<std::size_t> pick(0, skh::g_airports.size() - 1);
+    std::size_t lookups = 0;
+    skh::gf_setClosestStandLookup([&lookups](const skh::Airport&, skh::GeoPos, std::string&) {
+        ++lookups;
+        return 100.0;
+    });
     std::size_t found = 0;
     std::size_t round = 0;
     for (auto _ : state) {
-        // Half the searches start at an airport, half in open country.
-        const skh::Airport& a = skh::g_airports[pick(rng)];
-        const skh::GeoPos p{a.lat + ((++round & 1) ? 0.01 : 1.3), a.lon};
-        const skh::Airport* closest = skh::gf_closestAirport(p);
+        const skh::Airport* closest = skh::gf_closestAirport(positions[round++ % positions.size()]);
         if (closest != nullptr) ++found;
         benchmark::DoNotOptimize(closest);
     }
-    state.counters["found"] = static_cast<double>(found);
+    // Both per search.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["stand_lookups"] =
+        benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kAvgIterations);
     skh::gf_setClosestStandLookup({});
     skh::gf_forgetAirportsForTest();
 }
-BENCHMARK(BM_ClosestAirport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClosestAirport, open_country, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClosestAirport, one_airport, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClosestAirport, competing_airports, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
